When standard output cannot be written, for example because a redirected report lands on a full disk, `vcardtool check` still reports success for valid cards, so a script trusts a report that is cut short or empty. `list` and `dump` do fail at their final flush, but give no reason. All three should then exit with the card-failed status and say on standard error that the output could not be written.

`Check` prints its results with `printf` and ends with `return status`, which only reflects what happened to the cards. It never asks whether the text reached its destination. Standard output is normally buffered when redirected, so a short report is probably still in the buffer at that point, and the run-time library only writes it out at exit, when the exit status is already decided. `List` and `Dump` do call `fflush(stdout)` and return `EXIT_CARD_FAILED` when it fails, but they print nothing, so the user gets a failing status with no explanation.

Take one valid card, checked with standard output redirected to a full device. Today the "valid vCard" line goes into the buffer, `status` is `EXIT_OK`, and `Check` returns that. With the change, `fflush` returns non-zero, a message goes to standard error and the command returns `EXIT_CARD_FAILED`. For `dump` on the same device the status is `EXIT_CARD_FAILED` both before and after, and the difference is the message. When the output is written properly, `FinishOutput` returns the status it was given, so a check that found an invalid card still returns `EXIT_CARD_FAILED` and a clean one still returns `EXIT_OK`.

I could add the same `fflush` expression to `Check`, but its status is not always `EXIT_OK`, and the silence of the other two commands would remain. One function that takes the status and ends the output suits all three. For the wording I use `SaveFailureMessage(SaveStage::Write)` with `<standard output>` as the path, because the `format` command already words its save failures through `SaveFailureMessage`. That needs no new string. The message has to go to standard error, since standard output is the stream that has just failed.

A long report or dump fills the buffer several times, so a write in the middle can fail while the last flush succeeds, for instance if space is freed in between. The result of `fflush` alone may miss that, whereas the stream's error indicator stays set, so I also test `ferror(stdout)`. In that case `errno` may have been overwritten by later calls, so I report `E_FAIL` instead of a code that could belong to something else. When the flush itself fails, `ResultFromRuntimeError()` is read straight afterwards, before any other call can change the recorded error.

The early returns in `Dump` for a card that does not load need no change, because they already return `EXIT_CARD_FAILED`. A test on Linux can redirect each of the three commands to `/dev/full` with a valid card, and expect the failing status and a non-empty standard error that names `<standard output>`. It should also pin down that the same commands with a writable output keep their status and leave standard error empty.

@@ -60,6 +60,22 @@
     free(text);
 }
 
+// Ends a command that printed its results to standard output: returns status when they
+// were all written; else prints why not, as format words it, and returns the failure.
+int FinishOutput(int status)
+{
+    HRESULT result;
+    if (fflush(stdout) != 0) {
+        result = ResultFromRuntimeError();
+    } else if (ferror(stdout)) {
+        result = E_FAIL;  // an earlier write failed, and its error may be overwritten by now
+    } else {
+        return status;
+    }
+    PrintMessage(stderr, ComposeMessageF(result, nullptr, SaveFailureMessage(SaveStage::Write), "<standard output>"));
+    return EXIT_CARD_FAILED;
+}
+
 struct LoadedCard {
     HiddenTree tree;
     int escapeColon = 0;
@@ -155,7 +171,7 @@
         printf("valid vCard %s; %d groups, %d properties, %d parameters\n", VersionText(card.document.GetVersion()),
                groups, properties, parameters);
     }
-    return status;
+    return FinishOutput(status);
 }
 
 int List(const char* path)
@@ -188,7 +204,7 @@
         const CardSpan& card = cards.Card(index);
         printf("%lu\t%d-%d\t%s\n", (unsigned long)index + 1, card.firstLine, card.lastLine, name);
     }
-    return fflush(stdout) == 0 ? EXIT_OK : EXIT_CARD_FAILED;
+    return FinishOutput(EXIT_OK);
 }
 
 // What format writes: the chosen cards of the source one after the other, each as a
@@ -336,7 +352,7 @@
         if (number > first) fputc('\n', stdout);
         fwrite(text.Data(), 1, text.Length(), stdout);
     }
-    return fflush(stdout) == 0 ? EXIT_OK : EXIT_CARD_FAILED;
+    return FinishOutput(EXIT_OK);
 }
 
 }  // namespace
